Several of the viewer's window services swallow bad arguments. A window number outside 1 to 4 reads as position 0 or markers {0, 0}, and scrolling, storing a search start or redrawing a trace for it does nothing. A scroll position sent to a window whose form does not exist is lost, and a picked-beat count larger than the pick array is accepted. A caller's mistake therefore looks like an ordinary result. Please have each of these cases give a warning that names the call, the offending value and what happens instead. Return values and stored state must stay as they are.

The services that take a window number already protect themselves. `eventSearchStart` and `markerPositions` test for 1 to 4 before they index their arrays, `setEventSearchStart` drops a write outside that range, and `scrollPosition`, `setScrollPosition` and `RedrawTrace` rely on `GraphWindowForm`, which gives `nullptr` for any other number. Nothing crashes, so memory safety is not the issue. The issue is that the fallback values are also perfectly valid answers.

A search start of 0 is the beginning of the record, a scroll position of 0 is a window at its start, and {0, 0} is two markers at the left edge. If the event review passes a wrong number, it carries on from the start of the record, and the fault shows up far from the call that caused it. The dropped writes are worse to trace, because the caller gets no return value at all.

I considered changing the return types to optionals, as `resampledRate` already does in this class. That would be the stricter contract, but these functions override virtual members of `ViewerService`, so every caller and the interface would have to move together. An assertion or an exception would turn calls that are harmless today into a crash in the middle of a review. A `qWarning` keeps the behaviour and leaves a trace, and it needs nothing beyond Qt, which the code already uses.

The number test is the same for all six window functions, so I put it in one file-local helper, `CheckWindowNumber`. It returns true for 1 up to `GraphWindowCount`, which is 4, and otherwise writes the warning and returns false. The caller passes its own name and a short phrase for the outcome, because "0 is returned" and "the position is dropped" tell a developer different things. With the helper in front, the range conditions in `eventSearchStart`, `setEventSearchStart` and `markerPositions` become redundant and can go, and the array index is still protected.

Take `eventSearchStart(5)`. Today it returns 0 and says nothing. Afterwards it still returns 0, and the log has "ViewerService::eventSearchStart: no graphic window 5 (expected 1 to 4), 0 is returned". For `eventSearchStart(2)` the check passes without output and the stored entry comes back exactly as it does now.

A window number in range can still have no form, since `GraphWindowForm` also gives `nullptr` before the forms exist. I treat reading and writing differently here. A window that is not built can reasonably be said to stand at 0, so `scrollPosition` stays quiet. `setScrollPosition` loses the value it was given, and nothing applies it later, so it gets its own warning with the window and the position. With no form for window 3, `setScrollPosition(3, 1200)` does nothing in silence today; it will still move nothing, but the message will name window 3 and position 1200.

`RedrawTrace` needs some restraint. It returns early when the form is missing, when the window is not paint-ready, or when it has no samples. Those are ordinary states of a viewer with fewer than four channels loaded, and a warning for them would bury the useful ones. Only a number outside 1 to 4 is reported there, and I want the comment to say that the other cases are silent on purpose.

The picked-beat count has the same weakness in another form. `setSelectedBeatCount` stores any byte, and `selectedBeats` limits it to the array size minus one when it copies the slots. The popup's commands count this value down, and it is a `std::uint8_t`, so one step below 0 arrives as 255. The cap then hands out every slot, including slots that hold no pick. Assuming the array has fewer than 255 usable slots, which its role as a short pick list makes very likely, that call will now produce a warning with 255 and the real capacity.

I keep storing the count as given instead of clamping it in the setter. `selectedBeats` returns the same vector either way, but `SelectedBeatCount` is a plain member that other form code probably reads as well, and changing its value would go beyond reporting. The local for the limit is called `capacity`, because `slots` is a Qt keyword macro and would not compile as a variable name.

I leave one further case alone. `QScrollBar::setValue` clamps a position beyond the bar's range, and a jump near the end of a record can legitimately rely on that, so a warning there would flag correct use. Repeated warnings are possible if a wrong number is used in a loop, but each one then marks a wrong call, so I add no throttling.

Tests should pin down both halves. For numbers 0 and 5, each window function should give its present result together with the exact message, which `QTest::ignoreMessage` can expect. For numbers 1 to 4, the search start should round-trip without any message. A count equal to the capacity should be silent and one above it should warn, with `selectedBeats` returning a full-length vector in both cases. `RedrawTrace` on an in-range window without samples should stay silent, so that nobody later widens the warning by accident.

@@ -5,8 +5,23 @@
 #include "viewer/core/ChannelFiles.h"
 
 #include <QScrollBar>
+#include <QtGlobal>
 
 #include <algorithm>
+
+namespace {
+
+// True for the window numbers 1..4. Any other number is a mistake of the caller and is reported here:
+// the 0 or the dropped write it gets looks like an ordinary result, so without the warning nothing
+// points at the wrong call. `call` names the service function, `outcome` says what it does instead.
+bool CheckWindowNumber(int window, const char* call, const char* outcome) {
+  if (window >= 1 && window <= zeph::viewer::GraphWindowCount) return true;
+  qWarning("ViewerService::%s: no graphic window %d (expected 1 to %d), %s", call, window,
+           zeph::viewer::GraphWindowCount, outcome);
+  return false;
+}
+
+}  // namespace
 
 // The form is itself the view state, so the review works on the same fields the windows draw from.
 zeph::viewer::GraphViewState& ViewerWindowsMainForm::graphView() { return *this; }
@@ -24,28 +39,41 @@
 }
 
 std::int32_t ViewerWindowsMainForm::scrollPosition(int window) const {
+  if (!CheckWindowNumber(window, "scrollPosition", "0 is returned")) return 0;
+  // A window whose form does not exist stands at its start; reading that is no mistake.
   const GraphWindow* w = GraphWindowForm(window);
   return w ? w->ScrollBar1->value() : 0;
 }
 
 void ViewerWindowsMainForm::setScrollPosition(int window, std::int32_t position) {
-  if (GraphWindow* w = GraphWindowForm(window)) w->ScrollBar1->setValue(position);
+  if (!CheckWindowNumber(window, "setScrollPosition", "the position is dropped")) return;
+  GraphWindow* w = GraphWindowForm(window);
+  if (!w) {
+    // Unlike a read, this loses something: the position is not kept for when the form exists.
+    qWarning("ViewerService::setScrollPosition: graphic window %d has no form, position %d is dropped", window,
+             static_cast<int>(position));
+    return;
+  }
+  w->ScrollBar1->setValue(position);
 }
 
 std::int32_t ViewerWindowsMainForm::eventSearchStart(int window) const {
   // Window numbers outside 1..4 read as 0 here, and the setter below drops writes to them, which
-  // keeps the array index in range.
-  return window >= 1 && window <= 4 ? EventSearchStart[window] : 0;
+  // keeps the array index in range. Both give a warning, as 0 is also a valid search start.
+  if (!CheckWindowNumber(window, "eventSearchStart", "0 is returned")) return 0;
+  return EventSearchStart[window];
 }
 
 void ViewerWindowsMainForm::setEventSearchStart(int window, std::int32_t position) {
-  if (window >= 1 && window <= 4) EventSearchStart[window] = position;
+  if (!CheckWindowNumber(window, "setEventSearchStart", "the position is dropped")) return;
+  EventSearchStart[window] = position;
 }
 
 void ViewerWindowsMainForm::RedrawTrace(int window) {
+  if (!CheckWindowNumber(window, "RedrawTrace", "nothing is drawn")) return;
   GraphWindow* w = GraphWindowForm(window);
   // Nothing is drawn for a missing window, for one that is not paint-ready, or for one without
-  // samples.
+  // samples. These are ordinary states of the viewer, so they give no warning.
   if (!w || GrPaintReady[window] != 1 || GrSamples[window].empty()) return;
   DrawSignalTrace(w->PaintBox1, w->ScrollBar1, zeph::viewer::TraceMode::Draw, window);
 }
@@ -61,7 +89,17 @@
   return {SelectedBeats.begin() + 1, SelectedBeats.begin() + 1 + std::min<std::size_t>(SelectedBeatCount, SelectedBeats.size() - 1)};
 }
 
-void ViewerWindowsMainForm::setSelectedBeatCount(std::uint8_t count) { SelectedBeatCount = count; }
+void ViewerWindowsMainForm::setSelectedBeatCount(std::uint8_t count) {
+  // The popup's commands count this unsigned byte down, so a step below 0 arrives as 255. The count
+  // is stored as given and selectedBeats caps it, but slots without a pick then pass for beats.
+  const std::size_t capacity = SelectedBeats.size() - 1;
+  if (count > capacity) {
+    qWarning("ViewerService::setSelectedBeatCount: count %d exceeds the %d beats that can be picked, "
+             "selectedBeats caps it",
+             static_cast<int>(count), static_cast<int>(capacity));
+  }
+  SelectedBeatCount = count;
+}
 
 void ViewerWindowsMainForm::DrawPickFrames() {
   // Draws frames for the first SelectedBeatsShown picks. The frames are not-XOR, so a second call
@@ -91,8 +129,9 @@
 }
 
 std::array<std::int32_t, 2> ViewerWindowsMainForm::markerPositions(int window) const {
-  // Windows outside 1..4 give {0, 0}.
-  return window >= 1 && window <= 4 ? MarkerPos[window] : std::array<std::int32_t, 2>{};
+  // Windows outside 1..4 give {0, 0} and a warning, as two markers at the left edge are also valid.
+  if (!CheckWindowNumber(window, "markerPositions", "both markers read as 0")) return {};
+  return MarkerPos[window];
 }
 
 void ViewerWindowsMainForm::MarkGr1PopupRedraw() { Gr1PopupRedraw = true; }
